The count table test of 维修统计直方图 states its expectations as 25-cell strings of digits and bars. To see which measure a number belongs to, a reader must count separators, and a mismatch prints whole rows without saying which count is wrong.

The expected counts should be readable by measure, and a failure should name the office and the column. The four choices and six text conditions, checked mostly together today, should also each be tried alone. A single ticked office and the full table without categories need covering too. No present check may be lost.

The count table test compares the grid's rows with strings such as "1|翠湖花园|2|1|2|1||||||1|5|2|2|1|1|5|5" + kNone. The only key to them is one comment that lists the columns. To find out what the 5 after the lone 1 stands for, I have to count bars across a run of empty cells. Nobody does that reliably in a review, and a new case written by hand can easily be one separator off.

The failure output has the same weakness. EXPECT_EQ gets two whole QStringLists, so one wrong count prints every row on both sides. Suppose 方式 for 翠湖花园 came out as 4 where 5 is expected. The report would show the complete list twice, and the reader would have to align the digits by eye. With a comparison cell by cell, the same fault reads as 翠湖花园, column 17, followed by the heading 方式:全部, with 4 against 5.

There is also a gap in what the cases can detect. The case with choices and texts sets four combo boxes and six text boxes at once, and it expects 1 for 翠湖花园 in the source, location, manner, slot and text columns alike. If the slot choice also narrowed the source count, the source could still read 1 there. The comment above the test says that each measure is counted on its own, but only the 业户报修 case comes near to testing that, and it does so for the source alone.

I therefore want a struct with one member per measure, in the order of the columns, each defaulting to 0. Designated initialisers then let a case name only the measures that count something. The headers this test includes already use std::span and a defaulted comparison operator, so the project is built as C++20 and the syntax is available. Keeping the strings and adding a comment to each was the smaller option, but the comments would have to be counted against the bars just as the digits are now.

The three categories and the six texts stay as arrays inside that struct. The categories are a block of columns that is absent when no category is in force, and the texts are naturally handled by index, because Text1 holds them from index 2 on. A function that flattens the members into column order is then the only place where the layout is written down, and it can leave the category block out.

The total row does not need to be written by hand. In every present case it is the column sum of the office rows: the default source is 5 for 翠湖花园 plus 1 for 锦绣苑, and the string has 6. Adding up the expected office rows gives the same totals as today and states the rule instead of repeating its result. The sum is taken over the expected values, not over the cells of the grid, so a wrong office count cannot justify a wrong total.

An office row and the total row show a count of nothing differently, and that distinction has to survive. An office cell is empty where the total has a 0. The comparison helper therefore turns a zero into an empty text for offices and always prints a number in the total. It also supplies the serial numbers, 1 upwards for the offices and empty for the total, as the present strings have them.

I keep testsupport::gridRows as the source of the actual texts and split each row at the bar. The helper then looks at exactly what the old comparison looked at. The number of rows and the number of cells in each row are asserted before any indexing, so a missing row or column still fails and cannot lead to a read past the end of a list.

For the conditions on their own, I add ten cases to the same list: one per combo box and one per text. Each starts from the default counts and changes one measure. They run through the existing loop, so the heading check and the colour checks apply to them as well. A separate test would have to repeat that loop body or move it elsewhere, and neither gains anything.

Take the choice 上门 as an example. In the combined case 翠湖花园 has 1 for the manner, and its source, location and slot are 1 too. Alone, the manner is again 1 for 翠湖花园 and empty for 锦绣苑, but the source has to stay at 5, the location at 2 and the slot at 5. The total row then expects 1 for the manner and 6 for both the source and the slot. A manner condition that leaked into another measure would now show as a wrong number under that measure's heading.

The texts need one exception. The worker's text 王 is expected to count one order for 翠湖花园 and one for 锦绣苑, as the combined case already has it, while the other five texts find an order of 翠湖花园 only. The values of all ten cases are therefore those the combined case uses, and only the surrounding measures return to their defaults. I put the typed texts in one shared array so that the combined case and the single ones cannot drift apart.

A table with a single office row is not among these cases, so I add one that unticks 碧水湾 and the second area. It expects one office row with the default counts and a total with the same numbers, where each empty count becomes a 0. This unticks S22, as the test of the refused refresh does, and ID6, as the case by area 1 does, with the same tickNode call, so it needs no new assumption about the tree.

The test without categories currently compares only the first row of the 22-column table. With the category block optional in the flattening function, the same three offices can be checked in full, including the total. The first row keeps its present expectation, 2, 1, 2, 1, five empty cells, 1, 5, 2, 5, 5 and six empty texts, and the other rows follow from the default case with the three category columns removed.

The costs are modest. The list grows from five cases to sixteen, and each opens and closes its own window, so the test will run longer. In return each case starts from fresh boxes, as the present ones do. What the test should pin down is that every old expectation is still made with the same values, that a zero is treated differently in offices and totals, and that one condition moves one measure. Nothing outside the test's own expectations has to change for that.

@@ -224,29 +224,108 @@
     EXPECT_TRUE(w->MonthView1->isVisible());
 }
 
-// Columns: 序|管理处|10 statuses|来源|部位|已派工 1类 门'窗|方式|时段|6 texts.
+// What one row of the table counts, one name to a measure, in the order of the columns. A measure
+// that is left out counts nothing.
+struct RowCounts {
+    int dispatched = 0;      // 已派工
+    int notDispatched = 0;   // 未派工
+    int closed = 0;          // 已销单
+    int notClosed = 0;       // 未销单
+    int voided = 0;          // 已作废
+    int notVoided = 0;       // 未作废
+    int visited = 0;         // 已回访
+    int notVisited = 0;      // 未回访
+    int followUps = 0;       // 跟随单
+    int fromCentre = 0;      // 中心派工
+    int source = 0;          // 来源
+    int location = 0;        // 部位
+    int categories[3] = {};  // 已派工, 1类, 门'窗
+    int manner = 0;          // 方式
+    int slot = 0;            // 时段
+    int texts[6] = {};       // 维修人, 报修人, 派工人, 接待人, 报修地址, 报修内容
+
+    // The counts from column 2 on. The table has no category columns when no category is in force.
+    QList<int> inColumns(bool withCategories) const {
+        QList<int> counts = {dispatched, notDispatched, closed,     notClosed, voided,  notVoided,
+                             visited,    notVisited,    followUps, fromCentre, source, location};
+        if (withCategories)
+            for (const int count : categories)
+                counts << count;
+        counts << manner << slot;
+        for (const int count : texts)
+            counts << count;
+        return counts;
+    }
+};
+
+struct OfficeRow {
+    QString office;
+    RowCounts counts;
+};
+
 struct CountCase {
     const char* name;
     // Runs after both areas are ticked and before the refresh is pressed, so a case may untick an
     // area as well as fill boxes.
     std::function<void(frm维修统计直方图*)> set;
     QStringList headings;  // columns 12, 13, 17 and 18
-    QStringList rows;
+    QList<OfficeRow> offices;  // the rows above the total
 };
 
-const QString kNone = QStringLiteral("||||||");  // the six text columns left empty
+const QStringList kAllHeadings = {"来源:全部", "部位:全部", "方式:全部", "时段:全部"};
+// One text for each of the boxes Text1(2) to Text1(7).
+const char* const kTyped[6] = {"王", " 张", "赵", "O'Neil", "1栋;101", "漏水"};
+
+// The counts of offices 01 and 10 when no box is changed. Office 02 has no orders.
+const RowCounts kOffice01 = {.dispatched = 2, .notDispatched = 1, .closed = 2, .notClosed = 1, .fromCentre = 1,
+                             .source = 5, .location = 2, .categories = {2, 1, 1}, .manner = 5, .slot = 5};
+const RowCounts kOffice10 = {.notDispatched = 1, .source = 1, .manner = 1, .slot = 1};
+
+QList<OfficeRow> threeOffices(const RowCounts& first = kOffice01, const RowCounts& last = kOffice10) {
+    return {{"翠湖花园", first}, {"碧水湾", {}}, {"锦绣苑", last}};
+}
+
+// Compares the whole table cell by cell, so that a failure names the office and the heading. The
+// closing total is the sum of the office rows. A count of nothing is an empty cell in an office
+// row but a 0 in the total row.
+void expectTable(const platform::FlexGrid* table, const QList<OfficeRow>& offices, bool withCategories = true) {
+    QList<QStringList> expected;
+    QList<int> sums = RowCounts{}.inColumns(withCategories);
+    for (const OfficeRow& office : offices) {
+        const QList<int> counts = office.counts.inColumns(withCategories);
+        QStringList cells = {QString::number(expected.size() + 1), office.office};
+        for (int i = 0; i < counts.size(); ++i) {
+            cells << (counts[i] == 0 ? QString() : QString::number(counts[i]));
+            sums[i] += counts[i];
+        }
+        expected << cells;
+    }
+    QStringList total = {QString(), QStringLiteral("合    计")};
+    for (const int sum : sums)
+        total << QString::number(sum);
+    expected << total;
+
+    const QStringList rows = testsupport::gridRows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split('|');
+        ASSERT_EQ(cells.size(), expected[r].size()) << rows[r].toStdString();
+        for (int col = 0; col < cells.size(); ++col)
+            EXPECT_EQ(cells[col], expected[r][col]) << expected[r][1].toStdString() << ", column " << col << " "
+                                                    << table->textMatrix(0, col).toStdString();
+    }
+}
 
 // Each measure is counted on its own over the orders in range. By default office 01 has 已派工 2 (o1
 // and o7), since the voided o3 and o6 drop out of the status counts. They stay in the others: 来源
 // is 5 (o1, o2, o3, o6, o7), and category 3 is 1 from o3. 全部 for the source also takes orders
 // without one, while 全部 for the location takes only o1 and o3, which have one.
 TEST_F(CountChartWindow, CountsEachOfficePerMeasureWithAClosingTotal) {
-    const QList<CountCase> cases = {
+    QList<CountCase> cases = {
         {"defaults: clear status boxes stay empty, 0 in the total",
          [](frm维修统计直方图*) {},
          {"来源:全部", "部位:全部", "方式:全部", "时段:全部"},
-         {"1|翠湖花园|2|1|2|1||||||1|5|2|2|1|1|5|5" + kNone, "2|碧水湾|||||||||||||||||" + kNone,
-          "3|锦绣苑||1|||||||||1|||||1|1||||||", "|合    计|2|2|2|1|0|0|0|0|0|1|6|2|2|1|1|6|6|0|0|0|0|0|0"}},
+         threeOffices()},
         {"every status box, by area 1: an order without areas counts nowhere",
          [](frm维修统计直方图* w) {
              // With all ten boxes ticked, 已作废 is 1 for o6, and 未作废 is 3 for o1, o2 and o7. 未回访 is
@@ -258,8 +337,11 @@
              testsupport::setTicked(w->Option2);
          },
          {"来源:全部", "部位:全部", "方式:全部", "时段:全部"},
-         {"1|翠湖花园|2|1|2|1|1|3|1|1|1|1|4|1|2|1||4|4" + kNone, "2|碧水湾|||||||||||||||||" + kNone,
-          "|合    计|2|1|2|1|1|3|1|1|1|1|4|1|2|1|0|4|4|0|0|0|0|0|0"}},
+         {{"翠湖花园",
+           {.dispatched = 2, .notDispatched = 1, .closed = 2, .notClosed = 1, .voided = 1, .notVoided = 3,
+            .visited = 1, .notVisited = 1, .followUps = 1, .fromCentre = 1, .source = 4, .location = 1,
+            .categories = {2, 1, 0}, .manner = 4, .slot = 4}},
+          {"碧水湾", {}}}},
         {"choices and texts as typed: WeChat by its id, a leading blank, quote and semicolon",
          [](frm维修统计直方图* w) {
              // The source count of 1 is o2, which has a 微信号 although its source text is 内部报修; o3
@@ -271,13 +353,14 @@
              // The worker's text is looked up among staff names: 王 finds 2001 on o1 and 2002 on
              // o8, so two offices count one each. The blank before 张 is part of the search, so 李
              // 张三 matches and 张五 does not.
-             const char* texts[6] = {"王", " 张", "赵", "O'Neil", "1栋;101", "漏水"};
              for (int i = 0; i < 6; ++i)
-                 testsupport::retypeText(w->Text1[i + 2], QString::fromUtf8(texts[i]));
+                 testsupport::retypeText(w->Text1[i + 2], QString::fromUtf8(kTyped[i]));
          },
          {"来源:微信报修", "部位:卫生间", "方式:上门", "时段:下午"},
-         {"1|翠湖花园|2|1|2|1||||||1|1|1|2|1|1|1|1|1|1|1|1|1|1", "2|碧水湾|||||||||||||||||||||||",
-          "3|锦绣苑||1||||||||||||||||1|||||", "|合    计|2|2|2|1|0|0|0|0|0|1|1|1|2|1|1|1|1|2|1|1|1|1|1"}},
+         threeOffices({.dispatched = 2, .notDispatched = 1, .closed = 2, .notClosed = 1, .fromCentre = 1,
+                       .source = 1, .location = 1, .categories = {2, 1, 1}, .manner = 1, .slot = 1,
+                       .texts = {1, 1, 1, 1, 1, 1}},
+                      {.notDispatched = 1, .texts = {1}})},
         {"a source by its text; a box of blanks is no condition",
          [](frm维修统计直方图* w) {
              // This source is matched on its text instead: o1 and o8 have it, giving one for
@@ -286,14 +369,57 @@
              testsupport::retypeText(w->Text1[3], "  ");
          },
          {"来源:业户报修", "部位:全部", "方式:全部", "时段:全部"},
-         {"1|翠湖花园|2|1|2|1||||||1|1|2|2|1|1|5|5" + kNone, "2|碧水湾|||||||||||||||||" + kNone,
-          "3|锦绣苑||1|||||||||1|||||1|1||||||", "|合    计|2|2|2|1|0|0|0|0|0|1|2|2|2|1|1|6|6|0|0|0|0|0|0"}},
+         threeOffices({.dispatched = 2, .notDispatched = 1, .closed = 2, .notClosed = 1, .fromCentre = 1,
+                       .source = 1, .location = 2, .categories = {2, 1, 1}, .manner = 5, .slot = 5})},
         {"a date box without a date counts nothing",
          [](frm维修统计直方图* w) { testsupport::retypeText(w->Text1[0], "2026-02-30"); },
          {"来源:全部", "部位:全部", "方式:全部", "时段:全部"},
-         {"1|翠湖花园|||||||||||||||||" + kNone, "2|碧水湾|||||||||||||||||" + kNone,
-          "3|锦绣苑|||||||||||||||||" + kNone, "|合    计|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"}},
+         threeOffices({}, {})},
+        {"one office ticked: its row and a total of the same counts",
+         [](frm维修统计直方图* w) {
+             tickNode(w->TreeView1, "S22", false);
+             tickNode(w->TreeView1, "ID6", false);
+         },
+         kAllHeadings,
+         {{"翠湖花园", kOffice01}}},
     };
+    // Set together, the choices and texts all give office 01 a 1, which would hide a condition that
+    // also narrows another measure. Set alone, each must leave the other measures at their
+    // defaults.
+    const struct {
+        const char* combo;
+        const char* item;
+        int RowCounts::*measure;
+        int heading;  // its place in kAllHeadings
+        const char* caption;
+    } choices[] = {
+        {"Combo1", "微信报修", &RowCounts::source, 0, "来源:微信报修"},
+        {"Combo2", "1 卫生间", &RowCounts::location, 1, "部位:卫生间"},
+        {"Combo4", "上门", &RowCounts::manner, 2, "方式:上门"},
+        {"Combo5", "下午", &RowCounts::slot, 3, "时段:下午"},
+    };
+    for (const auto& choice : choices) {
+        CountCase alone{choice.caption,
+                        [choice](frm维修统计直方图* w) {
+                            testsupport::choose(w, choice.combo, QString::fromUtf8(choice.item));
+                        },
+                        kAllHeadings, threeOffices()};
+        alone.headings[choice.heading] = QString::fromUtf8(choice.caption);
+        alone.offices[0].counts.*choice.measure = 1;
+        alone.offices[2].counts.*choice.measure = 0;
+        cases << alone;
+    }
+    for (int i = 0; i < 6; ++i) {
+        CountCase alone{kTyped[i],
+                        [i](frm维修统计直方图* w) {
+                            testsupport::retypeText(w->Text1[i + 2], QString::fromUtf8(kTyped[i]));
+                        },
+                        kAllHeadings, threeOffices()};
+        alone.offices[0].counts.texts[i] = 1;
+        // The worker's text is the one that finds an order of office 10 as well.
+        alone.offices[2].counts.texts[i] = i == 0 ? 1 : 0;
+        cases << alone;
+    }
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         frm维修统计直方图* w = openTicked();
@@ -303,9 +429,7 @@
         EXPECT_EQ(QStringList({table->textMatrix(0, 12), table->textMatrix(0, 13), table->textMatrix(0, 17),
                                table->textMatrix(0, 18)}),
                   c.headings);
-        // A count of nothing is an empty cell in an office row but a 0 in the total row, so the
-        // two kinds of row are written differently in the expected strings.
-        EXPECT_EQ(testsupport::gridRows(table), c.rows);
+        expectTable(table, c.offices);
         // The total row is current, every count column has one colour from the table.
         EXPECT_EQ(table->row(), table->rows() - 1);
         for (int col = 1; col < table->cols(); ++col) {
@@ -333,7 +457,8 @@
     EXPECT_EQ(w->MSFlexGrid1->cols(), 22);
     click(w, "Command4");
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(0, 14), "方式:全部");
-    EXPECT_EQ(testsupport::gridRows(w->MSFlexGrid1).first(), "1|翠湖花园|2|1|2|1||||||1|5|2|5|5" + kNone);
+    // The other measures keep their default counts in every row, the total included.
+    expectTable(w->MSFlexGrid1, threeOffices(), false);
 }
 
 // The pages and the text of a PDF file, by the tools of the system.
